Read and Write fail at once when the socket's descriptor number is FD_SETSIZE or higher, although the socket itself is sound. A process that holds many open files therefore cannot use the class. Waiting should work for any open descriptor, with the time-out still in milliseconds. A closed socket and a negative time-out should remain immediate errors, and the wording of the log messages should stay the same.

Read and Write both wait in `waitFor`, which refuses a descriptor that is negative or at least `FD_SETSIZE`. The second half of that test is necessary today, because `FD_SET` on such a number would write outside the `fd_set`. The limit belongs to `select`, however, and not to the socket. On Linux with glibc `FD_SETSIZE` is 1024, so once a process has raised its open-file limit and filled the lower numbers, a new socket can get descriptor 1024. The client in `dgramclient.cpp` makes its own socket with `CreateUnique`, so it probably meets this first if it runs inside a large process.

I want to replace `select` with `poll`, which takes the descriptor as a plain integer and has no such ceiling. Allocating a larger `fd_set` would keep `select`, but it relies on behaviour outside the documented interface, and fortified builds may abort on it. `poll` also takes milliseconds directly, so the split into `tv_sec` and `tv_usec` is no longer needed.

`poll` differs from `select` in three ways that matter here. It ignores a negative descriptor, so a closed socket would sit out the whole time-out instead of failing; the check for `fd < 0` therefore stays. It treats a negative time-out as no limit, whereas the present code ends in an error, so I refuse that value explicitly with `EINVAL`. Finally, it reports a number that is not open through `POLLNVAL` in `revents` with a positive result, where `select` fails with `EBADF`. I turn that event back into a logged `EBADF`. `POLLERR` and `POLLHUP` can count as ready, because the non-blocking call that follows then gives the actual result.

With descriptor 1024 and a time-out of 1500, the present lines log `errno=9`, which is `EBADF` on Linux, and return -1 without waiting. The new lines wait up to 1500 ms and return 1 or 0 like for any other descriptor. With descriptor 5 and a time-out of -1, the present lines compute `tv_sec` 0 and `tv_usec` -1000, which `select` rejects with `EINVAL`; the new lines log the same error number before calling `poll`. An `EINTR` still returns 0, so a signal still wakes the caller. The messages keep the text `select() failed`, since log filters may match it, and a comment explains why the name no longer fits the call.

A test should raise the soft open-file limit, duplicate a descriptor until the numbers pass `FD_SETSIZE`, then create two sockets and send a datagram from one to the other. It should skip itself if the hard limit is too low. Two further cases are worth pinning down: Read on a closed object returns false well before the time-out, and so does Read with a time-out of -1 on an open, empty socket.

@@ -2,7 +2,7 @@
  * Carries single datagrams over an AF_UNIX socket bound to a file, with a time limit on each wait.
  * An object starts closed; Create or CreateUnique binds it and then records the path. Destroy,
  * which both run first and the destructor runs last, closes the descriptor and removes that path.
- * Read and Write wait in select and then make a non-blocking call, so the time-out bounds them.
+ * Read and Write wait in poll and then make a non-blocking call, so the time-out bounds them.
  * The path is recorded only after bind succeeds, so Destroy never unlinks a name this object
  * failed to bind.
  */
@@ -13,37 +13,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/random.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Waits for the descriptor to become readable or writable. 1 ready, 0 time-out
-// or interrupted by a signal, -1 error (logged).
+// or interrupted by a signal, -1 error (logged). The messages say select() although
+// poll does the waiting, because log filters may match that text.
 int waitFor(int fd, bool forWrite, int timeoutMs)
 {
-    // The -1 of a closed socket ends here. FD_SET on a descriptor of FD_SETSIZE or more would
-    // write outside the set.
-    if (fd < 0 || fd >= FD_SETSIZE) {
-        LogPrint(LOG_ERR, "select() failed (errno=%d)", EBADF);
+    // The -1 of a closed socket ends here: poll skips a negative descriptor and would sit out
+    // the time-out. A negative time-out means no limit to poll, so it is refused as well.
+    if (fd < 0 || timeoutMs < 0) {
+        LogPrint(LOG_ERR, "select() failed (errno=%d)", fd < 0 ? EBADF : EINVAL);
         return -1;
     }
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    struct timeval tv;
-    // 1500 ms becomes 1 s and 500000 us, which keeps tv_usec below a million.
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    int rc = select(fd + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = forWrite ? POLLOUT : POLLIN;
+    entry.revents = 0;
+    int rc = poll(&entry, 1, timeoutMs);
     if (rc < 0) {
         if (errno == EINTR)
             return 0;   // a signal asks the caller to look at its flags
         LogPrint(LOG_ERR, "select() failed (errno=%d)", errno);
         return -1;
     }
+    // poll reports a descriptor that is not open as an event, not as a failure.
+    if (rc > 0 && (entry.revents & POLLNVAL) != 0) {
+        LogPrint(LOG_ERR, "select() failed (errno=%d)", EBADF);
+        return -1;
+    }
+    // POLLERR and POLLHUP count as ready: the call that follows gives the actual result.
     return rc > 0 ? 1 : 0;
 }
 
